The caption overlay tests barely look at what the overlay does around its line. The main painting test checks only the twenty columns left of the line, and only for the text colour, so stray pixels to the right, above, below or in another colour go unnoticed. No test paints the full line and then leaves out the date, the free memory or both. Check that the ticks which paint in these tests change nothing in the caption strip outside the line's expected rectangle. Also cover the line with each combination of the date and free memory switches, in standard and classic mode.

The painting test counts pixels inside `o.rect` and then guards the surroundings with one narrow probe. That probe is a rectangle from `o.rect.left - 20` to `o.rect.left`, over the rows of the line, and it fails only when a pixel there equals `textColour`. It is the only check in that test on pixels outside the line's rectangle.

Several faults get past it. A strip copied one column too wide on the right changes pixels the probe never reads, and so does one that is a row too tall. Even inside the twenty columns, a blended edge pixel of a glyph is not exactly the text colour, and a wrongly sampled background patch is not either. All of these would be visible to a user as dirt in the caption.

The other painting checks share the gap. The wide window at the end of the narrow test only asserts that the strip differs from `before`, which any change at all satisfies. The icon test searches for the leftmost changed column but says nothing about the right end or the rows. The sampling test counts marker pixels inside `o.rect` and ignores everything else.

The contract to test against already exists. The layout header says the overlay covers columns X - W to X - 1 and rows Y to Y + H - 1, and `ExpectedOverlay` builds `o.rect` from exactly those values, with the text measured by the program's own `MeasureOverlayStrip`. So the right statement is simple: every pixel of `CaptionStrip` that a tick changes lies in `o.rect`.

I put that into two small helpers. `ChangedArea` takes two readings of the strip and returns the smallest rectangle around the differing pixels. `ExpectPaintedWithin` requires that this rectangle is not empty and that none of its four sides passes the expected one. Reporting a rectangle rather than a yes or no means that a failure names the side that overshoots and the coordinate it reaches.

The obvious alternative is to widen the existing probe, for instance by adding a second one on the right and two more for the rows. That still depends on the colour comparison, and it needs a margin chosen by hand each time. Comparing two readings needs neither. I keep the old probe anyway, because it costs nothing and states a slightly different thing: no text colour there after the tick, whatever was there before.

Take a strip 608 columns wide as an example, with a line expected in columns 200 to 479, so `o.rect.left` is 200 and `o.rect.right` is 480. Suppose a tick also alters column 480. The present probe reads columns 180 to 199, finds no text colour and passes. With the new check `changed.right` is 481, which is greater than 480, and the test fails on the right side.

When nothing changes, `ChangedArea` returns a left of `strip.right` and a right of 0. I choose those starting values on purpose. The icon test already treats a leftmost column equal to `strip.right` as "not painted", so its negative branch keeps its meaning and its message. Its separate "nothing painted" check moves into `ExpectPaintedWithin`, where an empty area fails because its left is not less than its right. The rule that an ordinary window's icon stays untouched remains as it is.

In the sampling test the time of the first reading matters. The test draws marker pixels into the caption itself, so `before` has to be taken after `ReleaseDC` and before `Tick`. Otherwise the standard mode marker column, which sits at `o.place.right + 10`, would count as a change made by the overlay and the check would fail for the wrong reason.

The second gap is the line's two switches, `Dswitch` and `Rswitch`. The header describes them as leaving the date and the free memory out of the title bar line, and `AppendClockLine` reads them. The new test paints all four combinations, each in standard and in classic mode. With the fixture's texts the whole line is "Sun . Dec . 13 - 01:05:09 - MB Free: 2000", which is 41 characters. Without the date it has 24, without the free memory 25, and the time alone has 8.

Confinement alone would catch an overlay that ignores a switch, because the longer line needs more room than the shorter line's rectangle offers. It would not catch the reverse, an overlay that drops a part it should show, since a short line fits easily in a long rectangle. So the test also requires the changed area to span more than three quarters of `o.text.cx`. A line missing its date would have 24 of 41 characters, clearly below that share, while a correct line inks nearly its whole width and loses only the small bearings at both ends.

I also assert that each shortened line measures less than the whole one. This protects the test itself: if the switches stopped reaching `AppendClockLine`, the expected rectangle and the painted one would both grow, and the confinement check would agree with the mistake. I don't assert that the right end is the same for all four lines, because the header does not promise that the placement is independent of the text width.

Each combination gets its own window with an empty title. The empty title keeps the caption plain where the line lands, so a difference between the readings comes from the overlay and not from title text being covered. A fresh window also avoids asking what a shorter line does with the remains of a longer one on the same caption, which is a different question. The window is destroyed after each case, as the neighbouring tests do, and the fixture's `SetUp` starts every test from `InitialSettings`, so the switches and the mode need no restoring at the end.

What the tests should pin down is therefore this: a painted tick changes something, changes nothing in the strip beyond the expected rectangle, and paints as much of the line as the settings ask for. The one assumption I rely on is that the strip is otherwise steady across a tick, and the narrow window cases already depend on that when they compare whole strips for equality. The opening comment lists what these tests cover, so it should mention both additions.

@@ -1,5 +1,6 @@
 // The caption overlay, painted on real windows and read back pixel by pixel:
-// the line on the caption's background, the windows that get none, where it
+// the line on the caption's background and nothing beyond its rectangle, the
+// line without its date or free memory, the windows that get none, where it
 // samples the background, narrow captions and the icon's room, and its GDI
 // objects over many ticks. Wine's virtual desktop draws captions itself, so
 // GetPixel sees them. A window that leaves the front: caption_left_behind.cpp;
@@ -11,6 +12,32 @@
 
 namespace caption_test {
 namespace {
+
+// The smallest rectangle around the pixels in which two readings of a
+// window's caption strip differ, in window coordinates. When none differs,
+// its left is strip.right and its right is 0.
+RECT ChangedArea(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const RECT& strip) {
+    RECT area = {strip.right, strip.bottom, 0, 0};
+    for (LONG y = 0; y < strip.bottom; ++y)
+        for (LONG x = 0; x < strip.right; ++x) {
+            const size_t i = static_cast<size_t>(y * strip.right + x);
+            if (after[i] == before[i]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// Something was painted, and all of it inside the line's rectangle.
+void ExpectPaintedWithin(const RECT& changed, const RECT& line, const char* what) {
+    EXPECT_LT(changed.left, changed.right) << what << ": nothing painted";
+    EXPECT_GE(changed.left, line.left) << what << ": painted left of the line";
+    EXPECT_GE(changed.top, line.top) << what << ": painted above the line";
+    EXPECT_LE(changed.right, line.right) << what << ": painted right of the line";
+    EXPECT_LE(changed.bottom, line.bottom) << what << ": painted below the line";
+}
 
 TEST_F(Caption, PaintsTheLineOnTheCaptionBackground) {
     HWND window = Window("");
@@ -23,6 +50,8 @@
     ReleaseDC(window, dc);
     ASSERT_NE(background, textColour);
     for (COLORREF p : Pixels(window, o.rect)) ASSERT_NE(p, textColour) << "text before the tick";
+    const RECT strip = CaptionStrip(window);
+    const std::vector<COLORREF> before = Pixels(window, strip);
 
     Tick();
     int text = 0, back = 0;
@@ -36,6 +65,49 @@
     // Nothing outside the rectangle on the caption row changes colour to the text's.
     RECT left = {o.rect.left - 20, o.rect.top, o.rect.left, o.rect.bottom};
     for (COLORREF p : Pixels(window, left)) EXPECT_NE(p, textColour);
+    // Nor does any other pixel of the strip outside it change at all.
+    ExpectPaintedWithin(ChangedArea(before, Pixels(window, strip), strip), o.rect, "whole line");
+}
+
+// The date and the free memory can each be left out of the line: the overlay
+// then paints the shorter line, in the shorter line's rectangle.
+TEST_F(Caption, SwitchedOffPartsAreLeftOutOfTheLine) {
+    const struct {
+        const char* what;
+        bool dateOff;
+        bool ramOff;
+    } cases[] = {
+        {"whole line", false, false},
+        {"no date", true, false},
+        {"no free memory", false, true},
+        {"time alone", true, true},
+    };
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "standard");
+        ClockSettings.WinType = classic ? -1 : 0;
+        SelectCaptionFont(classic);
+        for (const auto& c : cases) {
+            HWND window = Window("");
+            ASSERT_EQ(GetForegroundWindow(), window) << c.what;
+            ClockSettings.Dswitch = ClockSettings.Rswitch = 0;
+            const LONG wholeWidth = ExpectedOverlay(window).text.cx;
+            ClockSettings.Dswitch = c.dateOff ? -1 : 0;
+            ClockSettings.Rswitch = c.ramOff ? -1 : 0;
+            const Overlay o = ExpectedOverlay(window);
+            if (c.dateOff || c.ramOff) {
+                ASSERT_LT(o.text.cx, wholeWidth) << c.what;
+            }
+            const RECT strip = CaptionStrip(window);
+            const std::vector<COLORREF> before = Pixels(window, strip);
+            Tick();
+            const RECT changed = ChangedArea(before, Pixels(window, strip), strip);
+            ExpectPaintedWithin(changed, o.rect, c.what);
+            // The ink spans the line: no part that is switched on is missing.
+            EXPECT_GT(4 * (changed.right - changed.left), 3 * o.text.cx) << c.what;
+            DestroyWindow(window);
+            windows_.pop_back();
+        }
+    }
 }
 
 TEST_F(Caption, NothingChangesWhenNotATarget) {
@@ -113,10 +185,14 @@
             EXPECT_EQ(o.place.sampleX, o.place.right + 10);
         }
         ReleaseDC(window, dc);
+        const RECT strip = CaptionStrip(window);
+        const std::vector<COLORREF> before = Pixels(window, strip);  // the markers included
         Tick();
         int marked = 0;
         for (COLORREF p : Pixels(window, o.rect)) marked += p == marker;
         EXPECT_GT(marked, (o.text.cx * o.text.cy) / 3) << (classic ? "classic" : "standard");
+        ExpectPaintedWithin(ChangedArea(before, Pixels(window, strip), strip), o.rect,
+                            classic ? "classic" : "standard");
         DestroyWindow(window);
         windows_.pop_back();
         ClockSettings.Dswitch = ClockSettings.Rswitch = 0;
@@ -183,7 +259,7 @@
     const RECT strip = CaptionStrip(window);
     const std::vector<COLORREF> before = Pixels(window, strip);
     Tick();
-    EXPECT_NE(Pixels(window, strip), before);
+    ExpectPaintedWithin(ChangedArea(before, Pixels(window, strip), strip), o.rect, "420 pixels wide");
 }
 
 // The right end of the icon in a caption, as the screen shows it: the last
@@ -258,19 +334,14 @@
         const RECT strip = CaptionStrip(window);
         const std::vector<COLORREF> before = Pixels(window, strip);
         Tick();
-        const std::vector<COLORREF> after = Pixels(window, strip);
-        int left = strip.right;
-        for (int y = 0; y < strip.bottom; ++y)
-            for (int x = 0; x < strip.right; ++x)
-                if (after[static_cast<size_t>(y * strip.right + x)] != before[static_cast<size_t>(y * strip.right + x)])
-                    left = std::min(left, x);
+        const RECT changed = ChangedArea(before, Pixels(window, strip), strip);
         if (!c.painted) {
-            EXPECT_EQ(left, strip.right) << c.what << ": painted from column " << left << " (the icon ends at "
-                                         << iconRight << ")";
+            EXPECT_EQ(changed.left, strip.right) << c.what << ": painted from column " << changed.left
+                                                 << " (the icon ends at " << iconRight << ")";
         } else {
-            EXPECT_LT(left, strip.right) << c.what << ": nothing painted";
+            ExpectPaintedWithin(changed, ExpectedOverlay(window).rect, c.what);
             if (!c.tool) {
-                EXPECT_GE(left, iconRight) << c.what << ": painted over the icon";
+                EXPECT_GE(changed.left, iconRight) << c.what << ": painted over the icon";
             }
         }
         DestroyWindow(window);
